An order's stored text and the id it is kept under can disagree. Changing an order through update can give it another orderId, and lookups then return an order that names an id nobody can find. An order added without an orderId is kept under an empty one. Stored text that does not parse is handed to callers as an unusable value, so one damaged order can spoil a user's list. Orders should always carry the id they are kept under, add should refuse an order with no text orderId by returning false, and unreadable orders should count as absent when looked up, listed or updated.

The table keeps an order twice over: once as JSON text in body, and once as the columns orderId, userName and time that SQL filters and sorts by. Nothing in the present code owns the relation between the two. add and update each copy the columns out of the JSON in their own argument lists, and the readers trust whatever body says. The problems all come from that split, so I want to treat them as one piece of work.

The clearest case is update. It finds the order, runs the caller's change on it, and writes userName, time and body back WHERE orderId = ?. The orderId column stays as it was, but the body takes whatever id the callback left behind. Take an order kept under "A1" whose callback sets orderId to "B2". Under the present lines the row is still keyed "A1" while its body says "B2", so find("A1") returns an order that calls itself "B2", and find("B2") gives nothing unless some other order has that id. The header says that an order id names one order for ever, so the key has to win.

The second case is add. It reads the id with order.value("orderId", std::string()), so an order with no orderId goes into the table under the empty string. The first such order is accepted and returns true, while the next one returns false because "" is already held. That answer is misleading both times. An orderId that is a number behaves differently again, because value throws a type_error when the stored type does not convert to a string.

reset already guards against both of these with its own test: the entry must be an object, must contain orderId, and that orderId must be a string. I think the test belongs in add, where it protects direct callers as well. reset can then hand every entry to add and ignore the answer. Its outcome is the same as now, since the entries it skips today are the ones add will refuse, and repeated ids still resolve to the first one.

The third case is reading. parsed turns off exceptions and returns a discarded value when the text is not JSON, but find and ordersOf pass that value on as if it were an order. Since dump writes the bodies, damaged text should be rare and would probably come from something outside this class touching the database. The consequence is still out of proportion. Suppose a user has three orders and one body is cut off to {"orderId":"A7",. ordersOf returns three values today, one of them discarded, and the first value call on it throws a type_error. The order routes pass each listed order through forClient, so that one row probably fails the whole listing.

With the new lines the same user gets the two readable orders in their usual sequence, and find("A7") gives nothing. I test is_object rather than is_discarded, because a body such as 5 or [] parses well and is no more usable as an order. update needs no check of its own: it already returns false when find has nothing, so a damaged order is left untouched instead of being handed to a callback that would most likely throw.

I considered fixing each place separately, with one assignment in update, one test in add and one skip in ordersOf. That would be shorter, but the rule about which id counts would then be spread over several functions again. Instead I want two helpers in the anonymous namespace that face each other. rowOf turns an order and its id into the four column texts, and orderFrom turns an id and a body back into an order. Both set orderId from the key, so a database that already holds a drifted row gives the right id on the next read, without any migration.

For that, ordersOf has to select orderId along with body, while find can use the id it was asked for. The ORDER BY clause and the bound parameters stay exactly as they are, so the listing order does not move. Assigning to a key that an ordered_json already holds keeps its position, so the body add writes for a normal order is the same text that order.dump() gives now.

One detail in rowOf needs care. Applying operator[] with a key to a null JSON value silently turns it into an object. If a callback in update replaced the order with null, setting orderId first would store an object holding only an id, and the owner would be lost. Today value throws in that situation, and the enclosing transaction rolls back. I therefore read userName and time before assigning the id, which keeps that failure as it is, and I leave a comment because the sequence looks arbitrary otherwise.

An alternative for drift is to make update throw when the callback changes orderId. I prefer to restore the id: the callback's other changes are valid, and the function's contract only offers false for a missing order. I also leave a non-string userName or time throwing as it does now. Turning those into empty text would file the order under nobody, which is worse than a loud failure.

What callers can notice is limited. add returns false for an order without an orderId, where it could store one before, and also for a non-string orderId or a value that is not an object, where it threw before. A damaged order whose id is still in the table continues to block a new order with that id, because INSERT OR IGNORE looks at the key and not at the body. I think that is right, since the id has been used.

Tests should pin down that an update setting orderId to "B2" on "A1" leaves find("A1") reporting "A1" together with the callback's other changes. They should check that add returns false for {} and for a numeric orderId, and that find("") stays empty afterwards. With a body overwritten through SampleDatabase, find should give nothing, update should return false without calling the callback, and ordersOf should return the remaining orders in sequence. A callback that assigns null should still throw and leave the stored order unchanged.

@@ -2,19 +2,50 @@
  * Keeps each order as its JSON text in the orders table, keyed by orderId, with its owner and time
  * copied into columns so that lookups and ordering can run in SQL. reset, add and update write
  * rows, while find, ordersOf and size read them. update reads and rewrites one order inside one
- * transaction.
+ * transaction. rowOf and orderFrom are the only ways between an order and its row, and in both the
+ * orderId column decides which id the order carries, whatever its JSON says.
  */
 #include "SampleOrders.h"
 
 #include "SampleDatabase.h"
 
+#include <utility>
+
 namespace {
 
-SampleOrders::Json parsed(const std::string &text)
+// What one row of the orders table holds of an order.
+struct OrderRow
+{
+    std::string orderId;
+    std::string userName;
+    std::string time;
+    std::string body;
+};
+
+// The row that keeps `order` under `orderId`; throws when `order` is not an object.
+OrderRow rowOf(const std::string &orderId, SampleOrders::Json order)
+{
+    OrderRow row;
+    row.orderId = orderId;
+    // These reads throw for a null, which the assignment after them would quietly turn into an
+    // object, so they come first.
+    row.userName = order.value("userName", std::string());
+    row.time = order.value("time", std::string());
+    order["orderId"] = orderId;
+    row.body = order.dump();
+    return row;
+}
+
+// The order kept under `orderId` as `body`, or nothing when the text is not a JSON object.
+std::optional<SampleOrders::Json> orderFrom(const std::string &orderId, const std::string &body)
 {
     // With exceptions turned off, a body that fails to parse gives a discarded value instead of
-    // throwing.
-    return SampleOrders::Json::parse(text, nullptr, false);
+    // throwing, and a discarded value is no object.
+    SampleOrders::Json order = SampleOrders::Json::parse(body, nullptr, false);
+    if (!order.is_object())
+        return std::nullopt;
+    order["orderId"] = orderId;
+    return order;
 }
 
 } // namespace
@@ -32,12 +63,10 @@
         m_db.run("DELETE FROM orders");
         if (!orders.is_array())
             return;
-        for (const Json &order : orders) {
-            // add ignores an id it already holds, so among repeated ids in `orders` the first one
-            // wins.
-            if (order.is_object() && order.contains("orderId") && order["orderId"].is_string())
-                add(order);
-        }
+        // add refuses an entry without an id and an id it already holds, so among repeated ids in
+        // `orders` the first one wins.
+        for (const Json &order : orders)
+            add(order);
     });
 }
 
@@ -46,7 +75,7 @@
     const std::optional<std::string> body = m_db.value("SELECT body FROM orders WHERE orderId = ?", {orderId});
     if (!body)
         return std::nullopt;
-    return parsed(*body);
+    return orderFrom(orderId, *body);
 }
 
 std::vector<SampleOrders::Json> SampleOrders::ordersOf(const std::string &userName) const
@@ -59,9 +88,12 @@
     // CASE gives NULL, which leaves seq DESC to order them. With shippedUpTo 10 and seqs 3, 5, 11,
     // 12, the order is 12, 11, then 5 and 3 by time, newest first.
     for (const SampleDatabase::Row &row :
-         m_db.rows("SELECT body FROM orders WHERE userName = ? ORDER BY seq <= ?, CASE WHEN seq <= ? THEN time END DESC, seq DESC",
-                   {userName, m_shippedUpTo, m_shippedUpTo}))
-        found.push_back(parsed(row[0]));
+         m_db.rows("SELECT orderId, body FROM orders WHERE userName = ? ORDER BY seq <= ?, CASE WHEN seq <= ? THEN time END DESC, seq DESC",
+                   {userName, m_shippedUpTo, m_shippedUpTo})) {
+        // An unreadable order is left out, so that the user's other orders can still be listed.
+        if (std::optional<Json> order = orderFrom(row[0], row[1]))
+            found.push_back(std::move(*order));
+    }
     return found;
 }
 
@@ -72,10 +104,13 @@
 
 bool SampleOrders::add(const Json &order)
 {
+    // Without an id of its own an order could not be told from the next one without an id.
+    if (!order.is_object() || !order.contains("orderId") || !order["orderId"].is_string())
+        return false;
+    const OrderRow row = rowOf(order["orderId"].get<std::string>(), order);
     // The row count is 0 when INSERT OR IGNORE met an id that is already held.
     return m_db.run("INSERT OR IGNORE INTO orders (orderId, userName, time, body) VALUES (?, ?, ?, ?)",
-                    {order.value("orderId", std::string()), order.value("userName", std::string()),
-                     order.value("time", std::string()), order.dump()})
+                    {row.orderId, row.userName, row.time, row.body})
         == 1;
 }
 
@@ -88,10 +123,12 @@
         if (!order)
             return false;
         change(*order);
-        // The owner and time columns are rewritten from the changed body, so a change to either
-        // still sorts and filters correctly.
+        // The owner and time columns are rewritten from the changed order, so a change to either
+        // still sorts and filters correctly. The id is not `change`'s to alter: rowOf puts back
+        // the one the order is kept under.
+        const OrderRow row = rowOf(orderId, std::move(*order));
         m_db.run("UPDATE orders SET userName = ?, time = ?, body = ? WHERE orderId = ?",
-                 {order->value("userName", std::string()), order->value("time", std::string()), order->dump(), orderId});
+                 {row.userName, row.time, row.body, row.orderId});
         return true;
     });
 }
